In the image operations tests, the fake catalogue's entries are turned into the document's image records in two separate places, field by field. The two copies already disagree: an image the document loads lacks its start program, while the same image fetched singly by index has it. Both routes should give the same record for an entry, so that tests do not depend on which one was used.

The fake client keeps its catalogue as `OmxImageInfo` entries, and the code under test works with `CatalogueImage`. The conversion is written out twice. The `catalogueImage` port copies index, path, description, default drive and program for one entry. The `s.catalogue` source in the scene's `load` runs over `client.entries` and copies index, path, description and default drive, but not the program. Nothing in the loop explains the omission, so it looks like an oversight that came from keeping two copies by hand.

Take entry 5001 with `driveLetter` 'F' and `program` "%OMXDrive%\\setup". Today the port returns a record with `defaultDrive` 'F' and that program, whereas the document's source yields `defaultDrive` 'F' and an empty `program`. With one conversion, both yield 'F' and "%OMXDrive%\\setup". For an entry whose `program` is empty, both routes give an empty string today and still do afterwards, so such an entry sees no difference at all.

I put the conversion in `FakeClient`, because the entries live there and both users already reach them through it. It needs nothing but the index and the entry, so it can be a static member, `viewOf`. The port keeps its lookup and its `std::nullopt` answer for an unknown index, and hands the found entry to `viewOf`. The loop in `load` does the same for each entry. Simply adding the missing program line to the loop would cure today's difference, but the next field a test needs would again have to be added in two places. Having `load` call the port for each index is another option, but it would build the whole set of ports and unwrap an optional for entries that are known to exist, which is more roundabout than a direct call.

The one visible effect is that a document loaded after an entry has received a program now carries that program. This is closer to what `CatalogueImage` is meant to hold, since its `program` field sits beside the description and default drive. The scene's tests mostly load entries whose program is still empty, so I expect none of their checks to depend on the omission, but a run of the whole suite has to confirm that. The order of the images stays that of the `entries` map, because the loop still walks it from the lowest index up. `CatalogueImage` also has fields such as `workingDirectory` and `sizeBytes`, which neither copy fills. I leave them at their defaults, as no difference between the two routes arises from them.

The existing tests exercise both routes, so they guard the conversion of path, description and drive. If a later test relies on the program of a loaded image, it should set `program` on the entry before calling `load` and then check the document's image for it. That check would fail with the present loop and pass once the conversion is shared.

@@ -63,6 +63,18 @@
     // Each entry is the field's name, the path and the text, joined by single spaces.
     std::vector<std::string> written;  // what reached the image files
 
+    // An entry as the catalogue shows it. The catalogueImage port and the document's source both
+    // use it, so an image is the same whichever way it is read.
+    static CatalogueImage viewOf(int index, const OmxImageInfo& entry) {
+        CatalogueImage image;
+        image.index = index;
+        image.path = entry.path;
+        image.description = entry.description;
+        image.defaultDrive = entry.driveLetter;
+        image.program = entry.program;
+        return image;
+    }
+
     // The lambdas capture this, so the FakeClient must outlive every ImageOperations built from
     // these ports.
     ClientPorts ports() {
@@ -110,13 +122,7 @@
         p.catalogueImage = [this](int index) -> std::optional<CatalogueImage> {
             auto it = entries.find(index);
             if (it == entries.end()) return std::nullopt;
-            CatalogueImage image;
-            image.index = index;
-            image.path = it->second.path;
-            image.description = it->second.description;
-            image.defaultDrive = it->second.driveLetter;
-            image.program = it->second.program;
-            return image;
+            return viewOf(index, it->second);
         };
         p.header = [](const std::string& path, OmxImageHeader& header) {
             return ombrix::header::read(path, header);
@@ -313,14 +319,8 @@
         DocumentSources s;
         s.catalogue = [this] {
             std::vector<CatalogueImage> images;
-            for (const auto& [index, e] : client.entries) {
-                CatalogueImage i;
-                i.index = index;
-                i.path = e.path;
-                i.description = e.description;
-                i.defaultDrive = e.driveLetter;
-                images.push_back(i);
-            }
+            for (const auto& [index, e] : client.entries)
+                images.push_back(FakeClient::viewOf(index, e));
             return images;
         };
         s.drives = [this] {
